The listed-widgets tests leave some awkward input out. No document there has annotations that merely look like widgets, such as a note whose text says "Widget" or whose subtype is a reference to another name. Pages that list no annotations are not surveyed directly, and neither are widgets under a form field's /Kids. The text check also lacks a few cut, escaped and tightly spaced spellings. In addition, the helpers that reopen a saved file can crash on a missing page or a field that is no dictionary, where a failed check is wanted. Please cover these cases.

The tests here judge a save by reopening its bytes and reading the form's field names and a page's annotation count. That only works if the two reading helpers survive a bad save, because a bad save is exactly what they exist to reveal. At present both assume more than they should about the file they are given.

fieldNamesOf calls field->resolvedDictionary()->object(u"T"_s) for every entry of /Fields. An entry that does not resolve to a dictionary probably gives a null pointer there, and the call through it ends the test program. If a faulty save wrote /Fields as a reference to the "form" field followed by null, the present loop would read "form" and then dereference nothing. No comparison would be reported, and the tests after it would not run.

I want such an entry to remain visible in the result. Skipping it would be shorter, but then that same faulty file would give just "form", which could equal the expected list and hide the damage. An empty string is also poor, since a field without /T probably reads as empty too. I therefore append the text "(no dictionary)", so the example gives "form" followed by "(no dictionary)" and the comparison fails with a readable difference.

annotationCountOfPage has a similar weakness. It checks that the document opens, but then calls document->pages().at(index), and its comment simply demands that the index exist. For a saved file with two pages and index 2, at(2) is out of range: Qt asserts in a debug build, and the behaviour is undefined otherwise. A save that loses a page would therefore stop the run instead of failing a check.

The helper already uses -1 for a file that does not open and for a page without /Annots, which keeps both apart from the 0 of an empty array. A missing page belongs with those, so index 2 of a two-page file now gives -1, while an index inside the file goes through the same /Annots lookup as before. Every count a test expects is zero or more, so -1 always shows as a failure. The comment has to change as well, because the index no longer has to exist.

The second half of the work is input. textMayNameWidget gives a firm no or only a doubt, and its table holds one example per shape. Its declaration says that a text counts as doubtful when it spells "Widget", or when it may name a subtype in a way the text does not show, through # escapes or a reference. The new rows stay within that statement, so they should hold for the code as it is.

For the firm answer I add a link written as "<</Type/Annot   /Subtype/Link /Rect[0 0 10 10]>>", with no space between the key and its value. It must come out false, since a parser of PDF text sees the same names as in the spaced form. If it came out true, the survey would still be correct but would parse links for nothing.

For the doubtful answer I add a text cut right after /Widget, a value whose first letter is escaped as /#57idget, and a key written /Sub#74ype with a plain /Widget value. The last row is a reference that follows the key after a line end instead of a space. All four must be true, because a false here would mean that a real widget is passed over. I leave out a text with both key and value escaped, as I would have to check the scanner before expecting anything of it.

A doubt by itself says nothing about the outcome, and that is the more interesting gap. A text annotation with /Contents (Widget) is doubtful as text, but once parsed it is plainly not a widget. Its /T makes the mistake easy to see, because on a markup annotation /T holds the author, while on a widget it holds the field name. If the survey trusted the doubt, "author" would turn up among the form's fields.

So one new document holds the form's own widget and three lookalikes: the word in a string, the name /Widget inside the nested /A dictionary of a link, and a subtype given as 44 0 R, where object 44 is /Text. The survey of that page should find one widget, and the saved form should name only "form". The page should still count four annotations, which shows that the lookalikes are left out of the form and not dropped from the page.

Pages that list nothing deserve a direct question too. A three-page file covers a page without /Annots, a page with an empty array, and a page that lists a stray widget before the form's own. I call prefetch on all three pages first, since it is documented to parse ahead what of() would parse and has to cope with pages that contribute nothing. The first two pages should then give empty lists and the third two widgets, and the saved fields should read "form" and then "stray".

The last case is a field whose widgets hang below it in /Kids. Object 30 is the field "group", and objects 31 and 32 are its widgets, one on each page. Both are widgets listed on a page, yet neither stands in /Fields itself. A survey that compared only against the top-level array would append them as two extra fields, and fieldNamesOf would return three entries instead of one.

I expect just "group" after the save, because the form already reaches both widgets through their field. This relies on the writer following /Kids or /Parent, which it probably does, since multi-widget fields are ordinary in forms. Each page should also report one widget, so the test separates finding a widget from deciding that it needs a place in the form.

I considered adding dangling references and null entries to /Annots, but what the survey promises for them is not stated, so an expectation there would be a guess. I also keep the new documents in the same hand-numbered style as the neighbouring tests instead of introducing a shared builder, because the object numbers and the order on the page are what each test is about. The production code needs no change for any of this.

@@ -31,17 +31,23 @@
     const auto form = document ? document->rootObject()->dictionaryFor(u"AcroForm"_s) : nullptr;
     const auto fields = form ? form->arrayFor(u"Fields"_s) : nullptr;
     QStringList names;
-    for (const QBPDFObjectPtr &field : fields ? fields->arrayValue() : QBPDFArrayList())
-        names.append(QBPDFStringValueOf(field->resolvedDictionary()->object(u"T"_s)));
+    for (const QBPDFObjectPtr &field : fields ? fields->arrayValue() : QBPDFArrayList()) {
+        // An entry that is no dictionary stays visible in the list, so that a comparison fails
+        // on it instead of the test crashing or passing it over.
+        const auto dictionary = field ? field->resolvedDictionary() : nullptr;
+        names.append(dictionary ? QBPDFStringValueOf(dictionary->object(u"T"_s)) : u"(no dictionary)"_s);
+    }
     return names;
 }
 
-// Gives -1 when the file does not open or the page has no /Annots, which keeps both apart from an
-// empty array's 0. The index counts pages from 0 and must exist.
+// Gives -1 when the file does not open, has no page at the index or the page has no /Annots, which
+// keeps all three apart from an empty array's 0. The index counts pages from 0.
 qsizetype annotationCountOfPage(const QByteArray &saved, qsizetype index)
 {
     const auto document = QBPDFDocument::initWithData(saved, {});
-    const auto annots = document ? document->pages().at(index)->pageDictionary()->arrayFor(u"Annots"_s) : nullptr;
+    if (!document || index < 0 || index >= document->pages().size())
+        return -1;
+    const auto annots = document->pages().at(index)->pageDictionary()->arrayFor(u"Annots"_s);
     return annots ? annots->count() : -1;
 }
 
@@ -58,6 +64,8 @@
         {"<< /Type /Annot /Subtype /Link /Rect [ 0 0 1 1 ] >>", false},
         {"<< /Type /Annot /Subtype\n/Text /Popup 12 0 R >>", false},
         {"<< /Type /Annot /Rect [ 0 0 1 1 ] >>", false},
+        // No space between the key and its value leaves the subtype just as plain.
+        {"<</Type/Annot   /Subtype/Link /Rect[0 0 10 10]>>", false},
         {"<< /Type /Annot /Subtype /Widget >>", true},
         {"<</Subtype/Widget>>", true},
         // A name may spell Widget with escapes, a subtype may stand elsewhere.
@@ -65,6 +73,12 @@
         {"<< /Subtype 12 0 R >>", true},
         {"<< /Subtype /Link /A << /Subtype 12 0 R >> >>", true},
         {"<< /Subtype", true},
+        {"<< /Type /Annot /Subtype /Widget", true},
+        // The escape may hide the first letter, or stand in the key instead of the value.
+        {"<< /Subtype /#57idget >>", true},
+        {"<< /Sub#74ype /Widget >>", true},
+        // A line end before the reference does as well as a space.
+        {"<< /Subtype\n12 0 R >>", true},
         // Only a doubt costs a parse: a text that mentions a widget is looked at.
         {"<< /Subtype /Text /Contents (Widget) >>", true},
     };
@@ -101,6 +115,30 @@
     EXPECT_TRUE(saved.contains("<</Type/Annot   /Subtype/Link /Rect[0 0 10 10]>>"));
 }
 
+// A text that may name a widget is only a doubt, what the annotation is decides. /T is the author of
+// a markup annotation, so one taken for a widget would show up as a field of that name.
+TEST(ListedWidgets, AnnotationsThatOnlyLookLikeWidgetsAddNoField)
+{
+    PdfBuilder pdf = PdfBuilder::withPages(1);
+    pdf.set(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [ 30 0 R ] >> >>");
+    pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Contents 5 0 R "
+               "/Annots [ 41 0 R 42 0 R 43 0 R 30 0 R ] >>");
+    pdf.set(30, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (form) /Rect [ 50 50 150 70 ] >>");
+    // The word in a string, the name in a nested dictionary, and a subtype kept in another object.
+    pdf.set(41, "<< /Type /Annot /Subtype /Text /T (author) /Contents (Widget) /Rect [ 10 10 30 30 ] >>");
+    pdf.set(42, "<< /Type /Annot /Subtype /Link /A << /Subtype /Widget >> /Rect [ 10 40 30 60 ] >>");
+    pdf.set(43, "<< /Type /Annot /Subtype 44 0 R /T (other) /Rect [ 10 70 30 90 ] >>");
+    pdf.set(44, "/Text");
+    const auto document = QBPDFDocument::initWithData(pdf.build(), {});
+    ASSERT_TRUE(document);
+    qbpdf::SourceScans scans(document);
+    qbpdf::ListedWidgets listed(document, scans);
+    EXPECT_EQ(listed.of(document->pages().first()).size(), 1);
+    const QByteArray saved = document->dataRepresentationForUpdatedDocument();
+    EXPECT_EQ(fieldNamesOf(saved), QStringList{u"form"_s});
+    EXPECT_EQ(annotationCountOfPage(saved, 0), 4);
+}
+
 // A name may spell its letters as #xx escapes: "/W#69dget" is "/Widget", its field stays.
 TEST(ListedWidgets, AWidgetWhoseSubtypeIsEscapedStaysAField)
 {
@@ -113,6 +151,49 @@
     // The subtype has to be compared after its escape is decoded: #69 is the letter i.
     EXPECT_EQ(document->allWidgets().size(), 1);
     EXPECT_EQ(fieldNamesOf(document->dataRepresentationForUpdatedDocument()), QStringList{u"escaped"_s});
+}
+
+TEST(ListedWidgets, PagesThatListNoAnnotationsGiveNoWidgets)
+{
+    // The first page has no /Annots, the second (object 6) an empty one, the third (object 8)
+    // lists both widgets.
+    PdfBuilder pdf = PdfBuilder::withPages(3);
+    pdf.set(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [ 30 0 R ] >> >>");
+    pdf.set(6, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Contents 7 0 R /Annots [ ] >>");
+    pdf.set(8, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Contents 9 0 R /Annots [ 40 0 R 30 0 R ] >>");
+    pdf.set(30, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (form) /Rect [ 50 50 150 70 ] >>");
+    pdf.set(40, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (stray) /Rect [ 50 80 150 100 ] >>");
+    const auto document = QBPDFDocument::initWithData(pdf.build(), {});
+    ASSERT_TRUE(document);
+    const auto pages = document->pages();
+    ASSERT_EQ(pages.size(), 3);
+    qbpdf::SourceScans scans(document);
+    qbpdf::ListedWidgets listed(document, scans);
+    listed.prefetch(pages);
+    EXPECT_TRUE(listed.of(pages.at(0)).isEmpty());
+    EXPECT_TRUE(listed.of(pages.at(1)).isEmpty());
+    EXPECT_EQ(listed.of(pages.at(2)).size(), 2);
+    EXPECT_EQ(fieldNamesOf(document->dataRepresentationForUpdatedDocument()), (QStringList{u"form"_s, u"stray"_s}));
+}
+
+// The form reaches these widgets through the /Kids of their field, one on each page, so they are
+// no strays although /Fields does not name them.
+TEST(ListedWidgets, WidgetsUnderAFieldOfTheFormAreNotAddedBesideIt)
+{
+    PdfBuilder pdf = PdfBuilder::withPages(2);
+    pdf.set(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [ 30 0 R ] >> >>");
+    pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Contents 5 0 R /Annots [ 31 0 R ] >>");
+    pdf.set(6, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Contents 7 0 R /Annots [ 32 0 R ] >>");
+    pdf.set(30, "<< /FT /Tx /T (group) /Kids [ 31 0 R 32 0 R ] >>");
+    pdf.set(31, "<< /Type /Annot /Subtype /Widget /Parent 30 0 R /Rect [ 50 50 150 70 ] >>");
+    pdf.set(32, "<< /Type /Annot /Subtype /Widget /Parent 30 0 R /Rect [ 50 80 150 100 ] >>");
+    const auto document = QBPDFDocument::initWithData(pdf.build(), {});
+    ASSERT_TRUE(document);
+    qbpdf::SourceScans scans(document);
+    qbpdf::ListedWidgets listed(document, scans);
+    EXPECT_EQ(listed.of(document->pages().at(0)).size(), 1);
+    EXPECT_EQ(listed.of(document->pages().at(1)).size(), 1);
+    EXPECT_EQ(fieldNamesOf(document->dataRepresentationForUpdatedDocument()), QStringList{u"group"_s});
 }
 
 TEST(ListedWidgets, WithoutAFormOnlyWidgetsOfThisSessionMakeOne)
